A screen reader that lands on the up-down control gets its name and description, but not the value it shows. The control does not present itself as a spin box, and nothing is announced when the value changes. Users who cannot see the label therefore cannot tell what a step did.

Present the control to assistive technology as a spin box with its range and the text on the label, such as "MAN", and announce changes. Let assistive tools step it up or down, or set a number, arriving as ordinary single-step requests. A locked control must refuse these.

The constructor gives the control an accessible name, "Up-down", and an accessible description. Both are fixed strings that say what the widget is and not what it currently holds. ShowState copies the view-model's state into the child widgets and sets the enabled flag, and then it ends. Neither place tells the accessibility layer that this widget has a value.

The cause is that Qt knows nothing about this class. For a plain QWidget subclass without an interface of its own, Qt falls back to the generic QAccessibleWidget, whose role is a neutral client area and whose value text is empty. The real value goes to a child label, while keyboard focus belongs to the control itself because of StrongFocus. A screen reader follows focus, so it stops at the object that has nothing to say about the value.

Take a state with value 5, range 0 to 99 and caption "05", followed by one with value 6 and caption "06". Today both leave the focused object with the name "Up-down" and an empty value, and the control itself reports no value change in between. With the new interface, the role is SpinBox, the value text goes from "05" to "06", the numeric value goes from 5 to 6, and one value-change event goes out after the second call.

The cheapest alternative is to write the caption into the accessible name or description on each ShowState. I reject it because it mixes identity with value: the control would change its name with every step, and assistive tools would still see no range and no way to step. Replacing the widget with a QSpinBox does not fit either, because this control never changes its own value and only asks for a step. A small subclass of QAccessibleWidget that also implements QAccessibleValueInterface keeps that design and describes it correctly.

The interface needs the caption, the value and the range, and ShowState is the only place where they arrive. The class declaration should stay as it is, so I do not add members for them. Dynamic properties on the widget serve well here: ShowState records four of them, and the interface reads them back whenever a tool asks. Before the first ShowState they are unset, which reads as an empty text and zeros, and that is a harmless answer for a control that shows nothing yet.

Text and number have to be offered separately. A caption such as "MAN" is what a sighted user reads, so the value text must be exactly that, whatever integer stands behind it. The numeric side of the interface gives that integer with its minimum and maximum, for tools that work with ranges. If the label is hidden, the value text is empty, because reading out a caption that the window deliberately hides would mislead the user. The number stays available in that case, since steps are still relative to it.

The order inside ShowState matters. The comparison with the previously recorded text and value has to come before the properties are overwritten, and the event has to come after all four are written, because a receiver may query the interface while it handles the event. The event goes out only if the text or the value differs. Copying the same state again, for example when a window refreshes several controls together, therefore stays silent. A change of the range alone is recorded but not announced as a new value.

Stepping from assistive technology goes through the standard increase and decrease actions, which end in the same stepRequested signal that the view-model already answers. The base class keeps its own actions, such as taking focus, so I extend its list and pass unknown action names on to it. Qt keeps user input away from a disabled widget, but it does not guard a direct call to an accessible action. The interface must therefore check isEnabled itself, both when it lists the two actions and when it carries out a step.

Setting a number directly is the harder case, because the control offers only relative requests. I could emit a single signal with the whole difference, but a receiver would then see step sizes that no existing input produces. I prefer a run of single steps, which is what the wheel handler already does for several notches. With value 5 and range 0 to 99, a request for 8 yields three requests of +1. A request for 150 is first bounded to 99, so it never runs past the end of a range that wraps. Input that is not a number is ignored, because treating it as 0 would move the value without reason.

The difference is computed once, before the first signal, so the number of requests is fixed even if the view-model rejects or adjusts some of them. The control still never writes a value on its own: whatever the view-model decides comes back through ShowState. The cost is that a long jump sends many small requests, which I accept for the number ranges that a settings window probably has.

Since the wheel and the interface now need the same loop, it moves into one helper that takes a signed step count. The wheel result does not change. An accumulated delta of 240 gives two notches and two requests of +1, while -300 gives two requests of -1 and leaves -60 in wheelRemainder_. A count of zero emits nothing, as before, because the loop bound is then zero.

The interface has to be registered before Qt first asks for it, because Qt caches the interface it creates for an object. Setting the accessible name sends an accessibility update that can trigger such a query, so the factory is installed at the top of the constructor body, ahead of that call. Doing it in every constructor is fine, since Qt ignores a factory that it already holds. The factory answers only for objects that cast to UpDownControl and returns null for the rest, so other widgets keep their present interfaces.

A test should query the interface of a control after ShowState and pin down the role, the value text, the number and both limits, with a caption like "MAN" to show that text and number are independent. It should then run the increase and decrease actions against a signal spy, set a number inside and another beyond the range, and repeat these on a disabled control, expecting no signal. An update handler installed through QAccessible can confirm that a changed state sends one value-change event and that an identical state sends none. The windows that call ShowState pass the same two arguments as today and need no change.

@@ -1,5 +1,7 @@
 #include "ui/up_down_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -16,6 +19,12 @@
 constexpr int kFocusMargin = 2;   // room for the focus frame around the parts
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// Dynamic properties in which ShowState leaves its state for AccessibleUpDown.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownMinimum[] = "shownMinimum";
+constexpr char kShownMaximum[] = "shownMaximum";
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
   auto* button = new QToolButton(parent);
@@ -30,6 +39,71 @@
   return button;
 }
 
+// Asks for several steps one at a time; the sign of steps is the direction.
+void RequestSteps(UpDownControl* control, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int i = 0; i < steps * direction; ++i)
+    emit control->stepRequested(direction);
+}
+
+// Presents the control to assistive technology as a spin box. The value text is
+// the label's caption ("MAN"); the number behind it comes with its range.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleUpDown(UpDownControl* control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return widget()->property(kShownText).toString();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      Step(1);
+    else if (name == decreaseAction())
+      Step(-1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  QVariant currentValue() const override { return Shown(kShownValue); }
+  QVariant minimumValue() const override { return Shown(kShownMinimum); }
+  QVariant maximumValue() const override { return Shown(kShownMaximum); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Like every other input this only asks; the view-model sets the value.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) return;
+    Step(qBound(Shown(kShownMinimum), wanted, Shown(kShownMaximum)) - Shown(kShownValue));
+  }
+
+ private:
+  int Shown(const char* property) const { return widget()->property(property).toInt(); }
+
+  // Qt does not keep these calls away from a disabled widget as it does input.
+  void Step(int steps) {
+    if (widget()->isEnabled()) RequestSteps(static_cast<UpDownControl*>(widget()), steps);
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* control = qobject_cast<UpDownControl*>(object);
+  return control ? new AccessibleUpDown(control) : nullptr;
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -37,6 +111,10 @@
       label_(new QLabel(this)),
       up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("Up"))),
       down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("Down"))) {
+  // Before the accessible name is set, which can already query the interface.
+  // Qt ignores a factory that it holds already.
+  QAccessible::installFactory(MakeAccessible);
+
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Up-down"));
@@ -79,6 +157,18 @@
   // The label alone still shows when the arrows are hidden.
   setHidden(!state.visible && !label.visible);
   setEnabled(state.enabled);
+
+  const QString text = label.visible ? label_->text() : QString();
+  const bool changed = property(kShownText).toString() != text || property(kShownValue).toInt() != state.value;
+  setProperty(kShownText, text);
+  setProperty(kShownValue, state.value);
+  setProperty(kShownMinimum, state.minimum);
+  setProperty(kShownMaximum, state.maximum);
+  // Sent last: a receiver may read the properties back at once.
+  if (changed) {
+    QAccessibleValueChangeEvent event(this, state.value);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
@@ -107,9 +197,7 @@
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
-  const int direction = notches > 0 ? 1 : -1;
-  for (int i = 0; i < notches * direction; ++i)
-    emit stepRequested(direction);
+  RequestSteps(this, notches);
   event->accept();
 }
 
